The connection set-up tests only count the probes on ConAUX. Where the probe is expected to fail, any failure satisfies them: a probe made with the wrong account, at the wrong location or through the wrong client library still ends in the ZULQOR fallback. The tests for a refused administrator, an unreachable server and a missing client library should also confirm what the probe attached with. Please also cover a server that answers while the configured database file does not exist: one administrator probe at that location, then the fallback account, then an error that is not a network failure.

The Installation fixture hooks ConAUX's before-connect step with a lambda that does nothing but `++probes`. A test can therefore say how many times the probe was tried, but not what it was tried with. For a probe that succeeds, this matters less, because success already requires a valid account, location and library. For a probe that is meant to fail, the count is weak evidence, because every cause of failure looks the same.

The refused-administrator test shows the gap best. Its comment says that the probe is tried once with SYSDBA's old password, but the checks beside it compare `probes` with 1 and look at the account that Conexao ends up with. Suppose the set-up hands the probe a location with the wrong port. The attach fails, `probes` is 1, ConAUX is closed and `User_Name` on Conexao is ZULQOR. All of those checks pass, although the password was never put to the server.

The before-connect hook is the right place to observe this. `Connection` calls it synchronously on each change from closed to open, before the library is loaded and before the attach, so ConAUX already holds what the attach is about to use. Reading ConAUX after the set-up returns would be simpler, but it would show the final state, which might have been written after the probe. A value recorded in the hook belongs to the attempt itself.

I want the record to be a `QStringList` named `lastProbe`, holding the account, the password, the database location and the client library in that order. A small struct would name its fields, but `QCOMPARE` would then need an equality operator and a way to print the value. With a string list, a mismatch is reported with the index and both texts. I keep the `probes` counter, because how often the probe runs and what it runs with are separate questions. The cases I have in mind each look at one probe, so the last one is enough and a full history would be excess.

The expected value is the same in every case except for the location and the client library, so one helper, `adminProbe`, builds it. It takes the account and password from the constants that the database test support already defines for its servers, and the library from `conexao.vendorLib()`. Using Conexao's library states the requirement directly: the probe has to go through the same client library as the main connection, or its answer says little about the opening that follows. The helper has to be called after the set-up has run, since that is when Conexao carries the library of the settings.

Take the unreachable server with a closed port of 40123 and an installation folder of `/tmp/x/`. Today the test learns only that one probe happened. With the record, the third entry has to be `localhost/40123:/tmp/x/SGB_DADOS/QORDADOS.FDB`. A probe sent to port 3050 instead would still leave ZULQOR on Conexao, but the comparison would now fail at index 2. I build that text from the port and the folder, because `db.location()` carries the port of the running server.

For the missing client library, the entry of interest is the fourth one. The main attach already reports the joined path `/nonexistent/libfbclient.so` in its message, so comparing the probe's library with Conexao's ties both attempts to that path. The location is not the subject there, so I take it from Conexao's own `DataBase` parameter instead of composing it again.

One kind of failure deserves a case of its own: the server answers, but the database is not where the settings say. I point `Caminho_Base_Dados` at a `falta/` folder that does not exist and leave `Diretorio_Servidor` on the real installation folder. That split matters, because the reports folder is created under `Diretorio_Servidor`, and a failure there would end the set-up before the probe. With port 3051 and the folder `/tmp/x/`, the probe has to be at `localhost/3051:/tmp/x/falta/SGB_DADOS/QORDADOS.FDB`.

That case should also pin down where the error comes from. `setupReturned` must be true, which shows that the failed probe was absorbed and that the main attach raised the error. Which code the server gives for this attach probably depends on whether it checks the login or the file first, so I do not fix one. I only require that `isc_network_error` is absent, because the server was reached, and that both connections are closed.

The constructor's comment says that ConAUX's hook only counts, which stops being true, so it has to say that the hook also records. It can still promise that each probe is one attach attempt, because the hook reads parameters and opens nothing. The existing checks all stay, and the program itself needs no change: the new expectations follow from how the set-up and `Connection` already behave.

@@ -55,9 +55,12 @@
     // value after a failed opening shows that the error came from the attach that follows the
     // set-up.
     bool setupReturned = false;
+    // What the last probe attached with, as ConAUX held it when the attach began: the account, its
+    // password, the database location and the client library. Empty before the first probe.
+    QStringList lastProbe;
 
     // configuraConexoes runs first so that the set-up starts from the fixed parameters. ConAUX's
-    // hook only counts, so each probe is one attach attempt on it.
+    // hook only counts and records, so each probe is one attach attempt on it.
     Installation() : host(programFolder.path() + QLatin1Char('/')), setup(conexao, conAux, host) {
         uc::configuraConexoes(conexao, conAux);
         conexao.setBeforeConnect([this] {
@@ -66,7 +69,17 @@
             setup.ConexaoBeforeConnect();
             setupReturned = true;
         });
-        conAux.setBeforeConnect([this] { ++probes; });
+        conAux.setBeforeConnect([this] {
+            ++probes;
+            lastProbe = {conAux.param(QStringLiteral("User_Name")), conAux.param(QStringLiteral("Password")),
+                         conAux.param(QStringLiteral("DataBase")), conAux.vendorLib()};
+        });
+    }
+    // The lastProbe expected of the administrator's probe at that location. Called after the
+    // set-up: the probe must have gone through the client library that Conexao was given.
+    QStringList adminProbe(const QString& location) const {
+        return {QString::fromLatin1(uc::test::kSysdbaUser), QString::fromLatin1(uc::test::kSysdbaPassword), location,
+                conexao.vendorLib()};
     }
     QString folder() const { return programFolder.path() + QLatin1Char('/'); }
     // True only if qor.ini in the program folder opened for writing and every UTF-8 byte of the
@@ -186,6 +199,7 @@
         // The probe is tried once with SYSDBA's old password and fails; Conexao then opens as
         // ZULQOR.
         QCOMPARE(inst.probes, 1);
+        QCOMPARE(inst.lastProbe, inst.adminProbe(db.location()));
         QVERIFY(!inst.conAux.connected());
         QCOMPARE(inst.conexao.param(QStringLiteral("User_Name")), QStringLiteral("ZULQOR"));
         QCOMPARE(inst.conexao.param(QStringLiteral("Password")), QStringLiteral("pelbun"));
@@ -212,6 +226,10 @@
         // SQLSTATE 08006 together with isc_network_error marks a failed link, not a refused login.
         QCOMPARE(e->sqlState(), QStringLiteral("08006"));
         QVERIFY2(e->hasGdsCode(isc_network_error), qPrintable(e->message()));
+        // The probe failed at the closed port of the settings, not somewhere else.
+        QCOMPARE(inst.lastProbe, inst.adminProbe(QStringLiteral("localhost/%1:%2SGB_DADOS/QORDADOS.FDB")
+                                                     .arg(port)
+                                                     .arg(db.folder())));
         // The failed probe still leads to the fallback account being set before the main attach.
         QCOMPARE(inst.conexao.param(QStringLiteral("User_Name")), QStringLiteral("ZULQOR"));
         QVERIFY(!inst.conexao.connected());
@@ -240,12 +258,38 @@
         QVERIFY(!inst.conAux.connected());
         QCOMPARE(inst.conexao.param(QStringLiteral("User_Name")), QStringLiteral("ZULQOR"));
         QVERIFY(e);
+        // The probe went through the same missing library as the main attach.
+        QCOMPARE(inst.lastProbe, inst.adminProbe(inst.conexao.param(QStringLiteral("DataBase"))));
         // Only the first line is fixed. It names the joined path, and whatever follows the first
         // line break is compared with itself, since it is the system's own reason.
         QCOMPARE(e->message(), QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: "
                                               "/nonexistent/libfbclient.so\n") +
                                    e->message().section(QLatin1Char('\n'), 1));
         QVERIFY(!inst.conexao.connected());
+    }
+
+    void databaseFileMissing() {
+        ScratchDatabase db;
+        Installation inst;
+        // The server answers, but Caminho_Base_Dados names a folder that does not exist.
+        // Diretorio_Servidor is a real folder, so the set-up gets past the reports folder.
+        const QString missing = db.folder() + QStringLiteral("falta/");
+        QVERIFY(inst.writeIni(QStringLiteral("[QOR]\nServidor=localhost\nSO_Servidor=LINUX\nPORTACON=%1\n"
+                                             "Caminho_Base_Dados=%2\nDiretorio_Servidor=%3\n")
+                                  .arg(db.server().port())
+                                  .arg(missing, db.folder())));
+        const auto e = errorOf([&] { inst.conexao.open(); });
+        QCOMPARE(inst.probes, 1);
+        QCOMPARE(inst.lastProbe,
+                 inst.adminProbe(db.server().location(missing + QStringLiteral("SGB_DADOS/QORDADOS.FDB"))));
+        // The probe fails quietly and the fallback account is chosen; the error is the main
+        // attach's. The server was reached, so it is no network error.
+        QVERIFY(inst.setupReturned);
+        QCOMPARE(inst.conexao.param(QStringLiteral("User_Name")), QStringLiteral("ZULQOR"));
+        QVERIFY(e);
+        QVERIFY2(!e->hasGdsCode(isc_network_error), qPrintable(e->message()));
+        QVERIFY(!inst.conexao.connected());
+        QVERIFY(!inst.conAux.connected());
     }
 
     void reportsFolderCannotBeCreated() {
